The window test of the busy overlay claims that a running job shows a frozen copy of the frame. However, nothing in the window changes while the job runs, so an overlay that dimmed the live window would pass the same colour checks. The test also stops looking before the job ends, so a picture or a dimming left behind afterwards goes unnoticed. We want coverage that changes the transport bar's colour under a running job, sees the old picture still dimmed in place, and then sees the new colour undimmed once the job has ended. The existing overlay checks stay.

The overlay test reads the bar's empty left end before a job starts, starts a job that is held open, and draws again. It then compares the pixel with `Blend(before, Unpack(ThemePalette.busyBg), 140)`. That proves the dimming has the right strength at that point, and the `top` check guards against an upside-down copy. What it does not prove is the word "frozen" in its own name.

The reason is that nothing changes between the two readings. The bar has the same colour in the live window as in the copied frame, so dimming either one gives the same pixel. The assertion that `snapshotView` is not null shows that a copy exists, but not that the copy is what the user sees.

The second gap is the end of the job. The body waits on `release_`, and today the only place that sets it is `TearDown`, which runs frames until the job is inactive and then moves on without reading a pixel. If the picture stayed up after the job, or the dimming lingered, this test would still pass.

Both gaps can be closed with one idea: change something visible under the picture. I take `ThemePalette.transportBg`, because the existing test already expects the bar's left end to match it. While the job runs the pixel must still be the old colour dimmed, and after the job it must be the new colour at full strength. Moving an item or adding an event would also change the window, but I would then need a point that is known to differ and to be clear of the overlay's rings and texts, and this left end is already established as clear.

The new colour has to differ enough for the tolerances to mean something. Using another palette entry such as the accent would make that depend on the theme's values. Flipping the top bit of each colour channel with `0x00808080u` moves every channel by exactly 128 in one direction or the other, whatever the theme is, and it leaves the alpha byte alone. The total distance between old and new is therefore always 384.

Take an example bar of (30, 30, 34) and a busy colour of (20, 20, 20). `Blend` at 140 gives (25, 25, 27) for the frozen picture. Under the present test, an overlay over the live bar gives the same (25, 25, 27), so it passes. With the colour flipped, the live bar is (158, 158, 162) and dims to (83, 83, 85). That is 174 away from the expected pixel, far beyond the tolerance of 9, so the wrong behaviour fails.

The same values serve the reading after the job. The bar must then be within 6 of (158, 158, 162). A picture left on the screen would still read about (25, 25, 27), which is 401 away, and a leftover dimming of the live bar would read (83, 83, 85), which is 227 away. One comparison therefore catches both faults, which is why I do not need a separate check with the original colour.

The new case needs the same held job as the existing one, and it needs to end that job in the middle of a test. I would rather not copy the lambda and its setup, so `StartHeldJob` takes over the start, the frame the picture is copied from, the two snapshot assertions and the step past the fade-in. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing snapshot would be reported but the test would carry on. With the job's state handled there, the local `s` in the existing test has a single use left, and I write `GlobalAppState` directly.

Ending the job is the loop `TearDown` already has. I move it into `EndJob` with the same limit of 2000 passes and the same one-millisecond sleep, and let it report whether the job is idle. `TearDown` ignores the result as it does now, while the new case expects it to be true. When a test has already ended its job, the call in `TearDown` finds it inactive and draws nothing more. The limit allows at least two seconds, which is probably well above what the completion takes, though any time the overlay lingers after `done` is decided elsewhere.

Two details of ordering matter. The colour changes only after `StartHeldJob` returns, because by then the picture has been copied; an earlier change would put the new colour into the picture itself. The row `y` is read once before the job and reused, since `LastTransportBarRects` describes the last drawn frame, and the bar is possibly not laid out while the picture covers it.

The palette is global, so the case has to put the original colour back. After the change I use only `EXPECT_` macros in the test body, including for `EndJob`, so no failed check there returns before the restoring line. The expected frozen colour comes from `before`, which is read from the window, and from `busyBg`, which stays untouched. What this pins down is that the picture belongs to the moment the job began and that it disappears with the job.

@@ -1,7 +1,8 @@
 // The Build button and the busy overlay in a real window on the virtual
 // display, read back from the frame the window presents: the button's face
 // enabled and at the disabled opacity, and a frozen job's copy of the frame
-// dimmed by the overlay in the right place.
+// dimmed by the overlay in the right place, unchanged while the window under
+// it changes, and gone once the job has ended.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -29,15 +30,38 @@
 class TransportWindowTest : public test::WindowFrameTest {
 protected:
     void TearDown() override {
+        EndJob();
+        SoundLibrary.palettes.clear();
+        CurrentProject.events.clear();
+        WindowFrameTest::TearDown();
+    }
+    // Starts a job whose body waits for EndJob, with its picture copied and
+    // the overlay's fade-in over.
+    void StartHeldJob() {
+        BackgroundJob& job = GlobalAppState.backgroundJob;
+        release_.store(false);
+        StartBackgroundJob(
+            "Updating audio...",
+            [this] {
+                while (!release_.load()) std::this_thread::yield();
+                GlobalAppState.backgroundJob.done.store(true, std::memory_order_release);
+            },
+            false, 0.5f);
+        RunLoopPass();  // the frame the job's picture is copied from
+        ASSERT_FALSE(job.snapshotRequested);
+        ASSERT_NE(job.snapshotView, nullptr) << "the host copied the frame";
+        job.startTime -= 1.0;  // past the fade-in
+    }
+    // Lets the job's body finish and draws until the job is idle; false when
+    // it is still active after the last pass.
+    bool EndJob() {
         release_.store(true);
         BackgroundJob& job = GlobalAppState.backgroundJob;
         for (int i = 0; i < 2000 && job.active.load(); ++i) {
             RunLoopPass();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        SoundLibrary.palettes.clear();
-        CurrentProject.events.clear();
-        WindowFrameTest::TearDown();
+        return !job.active.load();
     }
     std::atomic<bool> release_{false};
 };
@@ -69,26 +93,14 @@
 }
 
 TEST_F(TransportWindowTest, BusyOverlayDimsTheFrozenPictureInPlace) {
-    AppState& s = GlobalAppState;
-    s.launcherOpen = false;
+    GlobalAppState.launcherOpen = false;
     Draw();
     // The bar's empty left end, clear of the overlay's rings and texts.
     const float y = LastTransportBarRects.play.CentreY();
     const Rgb before = At(5.0f, y);
     ASSERT_LE(Distance(before, Unpack(ThemePalette.transportBg)), 6);
 
-    StartBackgroundJob(
-        "Updating audio...",
-        [this] {
-            BackgroundJob& job = GlobalAppState.backgroundJob;
-            while (!release_.load()) std::this_thread::yield();
-            job.done.store(true, std::memory_order_release);
-        },
-        false, 0.5f);
-    RunLoopPass();  // the frame the job's picture is copied from
-    ASSERT_FALSE(s.backgroundJob.snapshotRequested);
-    ASSERT_NE(s.backgroundJob.snapshotView, nullptr) << "the host copied the frame";
-    s.backgroundJob.startTime -= 1.0;  // past the fade-in
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob());
     Draw();
     const Rgb during = At(5.0f, y);
     const Rgb expected = Blend(before, Unpack(ThemePalette.busyBg), 140);
@@ -98,5 +110,27 @@
     EXPECT_LE(Distance(top, Blend(Unpack(ThemePalette.barBg), Unpack(ThemePalette.busyBg), 140)), 9);
 }
 
+TEST_F(TransportWindowTest, BusyOverlayKeepsItsPictureUntilTheJobEnds) {
+    GlobalAppState.launcherOpen = false;
+    Draw();
+    const float y = LastTransportBarRects.play.CentreY();
+    const Rgb before = At(5.0f, y);
+    ASSERT_NO_FATAL_FAILURE(StartHeldJob());
+    // Under the picture the bar changes by half the range in every channel.
+    const auto themeBar = ThemePalette.transportBg;
+    ThemePalette.transportBg = themeBar ^ 0x00808080u;
+    Draw();
+    const Rgb held = At(5.0f, y);
+    EXPECT_LE(Distance(held, Blend(before, Unpack(ThemePalette.busyBg), 140)), 9)
+        << held.r << "," << held.g << "," << held.b;
+
+    // The live window again: the new colour, neither covered nor dimmed.
+    EXPECT_TRUE(EndJob());
+    Draw();
+    const Rgb after = At(5.0f, y);
+    EXPECT_LE(Distance(after, Unpack(ThemePalette.transportBg)), 6) << after.r << "," << after.g << "," << after.b;
+    ThemePalette.transportBg = themeBar;
+}
+
 }  // namespace
 }  // namespace korvel
